The site server can show pages that load slowly or a server that is busy, but it has no way to show a page that has moved or that fails. Someone giving the patrol demo offline therefore cannot present a redirect or a server error for a chosen page.

Please add `--error TARGET STATUS` for error statuses (400 to 599) and `--moved TARGET STATUS LOCATION` for redirects (301, 302, 303, 307, 308). Both should be repeatable, take precedence over a file at the same target, work without such a file, and respect `--delay` and `--slow`. Unusable values should give the usage text.

The demo server exists so that a patrol can be shown without the internet, and its options already imitate several server habits: distance with `--delay`, one slow page with `--slow`, a per-client limit with `--busy`, and a server without threads with `--one-connection`. What none of them expresses is the outcome of one particular page. A page that answers 500, or one that has moved elsewhere, is just as ordinary for something that checks pages, and the command line has no words for either.

The nearest existing option is `--busy STATUS`, but it depends on timing. It applies to a request that arrives while another is being prepared, so it cannot promise that `/news.html` fails while `/index.html` works. Leaving a file out of the folder gives a 404, because the test server answers any unscripted target that way, but that covers a single status and no redirects.

The server class underneath can already do all of this. `Script` takes an exact request target and a `ScriptedResponse`, that response has a `Status`, and `ScriptedResponse::Redirect` takes a status and a location. The gap is therefore only in this tool, between its command line and the responses it scripts, and nothing in the server class has to change.

I choose two options instead of one with an optional last word. With a single option of the form TARGET STATUS [LOCATION], the parser would have to guess whether the next word is a location, another option or the folder. With `--error` and `--moved` the number of words is fixed, so the existing style of checking `i + N < argc` still works: `--error` needs `i + 3 < argc` and `--moved` needs `i + 4 < argc`, which in both cases leaves the last word for the folder.

I also consider marker files in the folder, for example a file whose content names a status. That would make the served folder mean something different from a plain copy of a site, and it would need a rule for file names. Options keep the folder clean and fit how the tool is already driven.

Both options are held in one list, `Answers`, of a small `StatusAnswer` struct with a target, a status and a location. An empty `Location` marks an error, and `ParseMoved` refuses an empty location, so the two cases cannot be confused. Using a list means that several pages can fail or move in the same run, which is what a demo with more than one kind of page needs.

The accepted statuses are deliberately narrow. `ParseError` takes 400 to 599, so 200 or 304 is refused: the first is no error, and the second is an answer to a conditional request that should not come with a page. `ParseMoved` takes 301, 302, 303, 307 and 308, the redirects that a client follows by reading a Location header. Both require the target to begin with a slash, since the server compares targets exactly and a direct request for a page always sends a path in that form. A mistyped `news.html` would otherwise be accepted and then silently never match.

Take `--error /news.html 503 site` as an example. Under the present lines there is no branch for `--error`, so `ParseOptions` refuses the command line and the tool prints its usage text and returns 2. Under the new lines, `ParseError` receives `/news.html` and `503`, stores them, and `i` moves two words further, so that `site` remains as the folder. A request for `/news.html` then gets 503 with a short HTML page whose title is `Error 503`, whether or not the folder holds a file of that name.

The order of scripting matters. `Script` replaces an earlier response for the same target, so `ScriptAnswers` has to run after the folder has been scripted; otherwise a file at the same target would win. It also has to run before the port is printed, because whoever starts the tool probably waits for that first line before sending requests. Calling it directly before the `printf` satisfies both. If the same target is given twice, the later option wins by the same rule.

The folder check keeps its meaning. The fixed answers are not added to the count of files, so a folder without files is still reported as such even if `--error` or `--moved` is present. I think that is right, because an empty folder is far more likely a wrong path than an intention.

Delays need a little care. The header comment promises that with `--delay` every response waits, and that `--slow` holds its one target for its own time instead. The choice between the two is at present a single expression on the line that sets `HeaderDelayMs` for a file. I move that expression into `DelayOf` and use it for files and fixed answers alike. With `--delay 200 --slow /old.html 1500 --moved /old.html 301 /index.html`, the redirect for `/old.html` waits 1500 milliseconds, while the response for `/index.html` waits 200 as it does now.

One edge deserves a sentence in the header comment. An index page is scripted both under its own name and under the folder's URL that ends in a slash, and these are two separate targets. `--error /index.html 500` therefore leaves `/` serving the page. I keep it exact on purpose, since showing that `/` redirects to `/index.html`, or the reverse, is a reasonable use, and applying the option to both would turn that into a loop. The comment says that only exactly that target is affected.

The location itself is passed through as given, apart from being non-empty. A path, a full URL and a relative reference are all legal in a Location header, and a demo may want any of them, including a target that redirects to itself to show how a loop is handled. Checking whether the location leads to a file would forbid useful cases, so I leave that to the person who writes the command.

A test of the tool should start it on a folder with an index page and one other page, and pin down a few things: `--error` on an existing page gives the chosen status instead of the file, `--moved` on a target without a file gives the status and the Location, and the other page is still served. It should also check that 200 for `--error`, 304 for `--moved`, a target without a leading slash and an empty location each end with the usage text and exit status 2. Command lines that use neither option take the same branches as before and leave `Answers` empty, so `ScriptAnswers` does nothing for them.

@@ -3,7 +3,14 @@
 // shown without anything from the internet. It is the tests' loopback server
 // with one scripted response per file, so each file is read once at start.
 //
-//   kivo-site-server [--delay MS] [--slow TARGET MS] [--busy STATUS] [--one-connection] FOLDER
+//   kivo-site-server [--delay MS] [--slow TARGET MS] [--busy STATUS] [--one-connection]
+//                    [--error TARGET STATUS]... [--moved TARGET STATUS LOCATION]... FOLDER
+//
+// With --error the request target TARGET ("/a.html") is answered with the
+// error STATUS (400 to 599) and a short page; with --moved it is redirected to
+// LOCATION with STATUS (301, 302, 303, 307 or 308). Both may be given several
+// times. They go before a file of that target and need none, and they change
+// exactly that target: "/" and "/index.html" are two.
 //
 // With --delay every response waits MS milliseconds before its status line,
 // as if the server were that far away (at most 10,000); --slow holds the one
@@ -25,6 +32,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "httpserver/TestHttpServer.h"
 
@@ -53,6 +62,13 @@
   return "application/octet-stream";
 }
 
+// A request target that gets a status of its own instead of a file.
+struct StatusAnswer {
+  std::string Target;
+  int Status = 0;
+  std::string Location;  // where a moved target is now; empty for an error
+};
+
 // How the server answers, from its options.
 struct Options {
   int DelayMs = 0;
@@ -60,8 +76,14 @@
   int SlowMs = 0;
   int BusyStatus = 0;
   bool OneConnection = false;
+  std::vector<StatusAnswer> Answers;  // in the order given
   const char* Folder = nullptr;
 };
+
+// The milliseconds that the response for target waits before its status line.
+int DelayOf(const std::string& target, const Options& options) {
+  return target == options.SlowTarget ? options.SlowMs : options.DelayMs;
+}
 
 // Reads a number of milliseconds or a status, 0..10,000; false when it is none.
 bool ParseNumber(const char* text, int& value) {
@@ -75,6 +97,38 @@
   return true;
 }
 
+// Whether status sends a client on to the Location that comes with it.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads the two words after --error, TARGET and STATUS; false when TARGET is
+// no path or STATUS is no error.
+bool ParseError(char** words, Options& options) {
+  StatusAnswer answer;
+  answer.Target = words[0];
+  if (words[0][0] != '/' || !ParseNumber(words[1], answer.Status) ||
+      answer.Status < 400 || answer.Status > 599) {
+    return false;
+  }
+  options.Answers.push_back(std::move(answer));
+  return true;
+}
+
+// Reads the three words after --moved, TARGET, STATUS and LOCATION; false when
+// TARGET is no path, STATUS is no redirect or LOCATION is empty.
+bool ParseMoved(char** words, Options& options) {
+  StatusAnswer answer;
+  answer.Target = words[0];
+  answer.Location = words[2];
+  if (words[0][0] != '/' || !ParseNumber(words[1], answer.Status) ||
+      !IsRedirect(answer.Status) || answer.Location.empty()) {
+    return false;
+  }
+  options.Answers.push_back(std::move(answer));
+  return true;
+}
+
 // Reads the command line; false when it is not understood.
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
@@ -82,6 +136,16 @@
     const std::string_view arg = argv[i];
     if (arg == "--one-connection") {
       options.OneConnection = true;
+    } else if (arg == "--error" && i + 3 < argc) {
+      if (!ParseError(argv + i + 1, options)) {
+        return false;
+      }
+      i += 2;
+    } else if (arg == "--moved" && i + 4 < argc) {
+      if (!ParseMoved(argv + i + 1, options)) {
+        return false;
+      }
+      i += 3;
     } else if (arg == "--delay" && i + 2 < argc) {
       if (!ParseNumber(argv[++i], options.DelayMs)) {
         return false;
@@ -122,7 +186,7 @@
     response.Headers.emplace_back("Last-Modified", HttpDate(info.st_mtime));
     std::string target = "/";
     target += std::filesystem::relative(item.path(), folder).string();
-    response.HeaderDelayMs = target == options.SlowTarget ? options.SlowMs : options.DelayMs;
+    response.HeaderDelayMs = DelayOf(target, options);
     if (item.path().filename() == "index.html") {
       // The folder's own URL, ending in "/", serves its index page too.
       server.Script(target.substr(0, target.rfind('/') + 1), response);
@@ -131,6 +195,26 @@
     ++count;
   }
   return count;
+}
+
+// Scripts the answers of --error and --moved, held as the options say like any
+// other. Call it after ScriptFolder: the last response scripted for a target
+// is the one that counts.
+void ScriptAnswers(kivo::test::TestHttpServer& server, const Options& options) {
+  for (const StatusAnswer& answer : options.Answers) {
+    kivo::test::ScriptedResponse response;
+    if (answer.Location.empty()) {
+      const std::string title = "Error " + std::to_string(answer.Status);
+      response.Status = answer.Status;
+      response.Headers.emplace_back("Content-Type", "text/html");
+      response.Body = "<html><head><title>" + title + "</title></head><body><h1>" + title +
+                      "</h1></body></html>\n";
+    } else {
+      response = kivo::test::ScriptedResponse::Redirect(answer.Status, answer.Location);
+    }
+    response.HeaderDelayMs = DelayOf(answer.Target, options);
+    server.Script(answer.Target, std::move(response));
+  }
 }
 
 }  // namespace
@@ -140,7 +224,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
         "Usage: kivo-site-server [--delay MS] [--slow TARGET MS] [--busy STATUS] "
-        "[--one-connection] FOLDER\n",
+        "[--one-connection] [--error TARGET STATUS]... "
+        "[--moved TARGET STATUS LOCATION]... FOLDER\n",
         stderr);
     return 2;
   }
@@ -165,6 +250,7 @@
     std::fprintf(stderr, "kivo-site-server: no files under %s\n", options.Folder);
     return 1;
   }
+  ScriptAnswers(server, options);
   std::printf("%u\n", server.Port());
   std::fflush(stdout);
   int signal = 0;
